The review picture draws every sprite frame at its stored size, so small art such as the 7 x 11 shots is only a few dots on the sheet. Colour 0 also looks the same as the black cell behind it, so a reviewer cannot tell a transparent pixel from a very dark one. For each sheet whose frames are small, also show its frames enlarged by a whole number, with the same labels as the stored-size grid and with colour 0 clearly marked. Keep the stored-size grids, and give sheets of large frames no enlarged grid.

The contact sheet exists so that somebody can look at the generated art and judge it. For each sheet, `Draw` writes a heading and calls `Frames`, which puts each frame into a cell with its label underneath. The frame goes in through `Blit` at one sheet pixel per art pixel, whatever its size. That is fine for a planet, but it is poor for art that is only a few pixels across.

The shots in projs.spr show the problem best. They are 7 x 11, so a cell is 11 + 9 + 8 = 28 pixels high and the art inside it covers 77 pixels of a picture that is 1000 wide. A single wrong pixel in such a frame matters in the game, yet it is nearly impossible to see here. A reviewer has to enlarge the whole picture in an image viewer, which may also smooth the pixels.

There is a second weakness in the same lines. The cell is filled with colour 0, and `Blit` skips colour 0 by default, so a transparent pixel ends up as plain black. Every ramp begins with a dark tint, and next to black such a tint is hard to recognise. A hole in a hull and a very dark hull pixel therefore look almost alike. The frame's own bounds are lost as well, because an empty margin merges with the cell's padding.

I want to keep the stored-size grid, because it shows the art as the game has it, and that is a useful view in itself. Replacing it with an enlarged one would swap one gap for another. So a sheet of small frames gets a second grid below the first, with its own heading and the same labels. Frame 3 in one grid is then frame 3 in the other, and the font's labels remain character codes in both.

`Frames` already does the wrapping, the labels and the row heights, so I give it a `zoom` parameter instead of writing a second layout function. The other obvious route is to build enlarged copies of the canvases and pass those to `Frames` unchanged. That would allocate every copy twice, once while measuring and once while drawing, although measuring needs only the sizes. With `zoom` as a parameter, the cell is computed from `f.w * zoom` and `f.h * zoom`, and pixels are touched only when `l.dst` is set.

The factor is chosen per sheet, not per frame. If each frame had its own factor, a small impact and a large explosion in the same sheet could appear equally big, and the grid would mislead the reader about their relative sizes. `EnlargedZoom` takes the longest side found in the sheet, divides 120 by it as integers, and clamps the result to between 1 and 4. Whole factors keep every art pixel a clean square block. The limit of 4 prevents the font, with its 95 glyphs, from taking up too much of the sheet.

For the shots, the longest side is 11, and 120 / 11 is 10, which the clamp reduces to 4. Each shot is then drawn as 28 x 44 pixels in a cell 44 + 9 + 8 = 61 pixels high. The stored-size cell keeps its height of 28. At the other end, a sheet whose longest side is 60 gets a factor of 2, while one with a side of 61 gets 1. A factor of 1 means there is no second grid, because it would only repeat the first one. A side above 120 divides to 0, and the clamp raises that to 1 as well.

For the drawing itself I add `BlitEnlarged`, which fills one `zoom` x `zoom` block per art pixel. Where the art holds colour 0, it uses one of two dim magenta shades, chosen by the parity of the pixel's column plus its row. A single flat marker colour could be mistaken for art in that colour, whereas a regular checker is hard to confuse with a drawn surface. The checker covers exactly the frame's rectangle, so the bounds become visible too, including the empty spacing column on the right of every glyph. The heading says what the checker means, so the picture explains itself.

An empty sheet needs care. With no frames there is no longest side, and a starting value of 1 would yield a factor of 4 and a heading above nothing. `EnlargedZoom` therefore returns 1 for an empty list. The starting value of 1 is still needed, because it keeps a sheet of zero-sized canvases from dividing by zero.

The order within the font's section matters. Its two sample lines are drawn relative to `l.y` after the first grid, and the 24 pixels reserved for them are added afterwards. The enlarged heading has to come after that addition, otherwise it would be drawn over the samples. The measuring pass must also take the same steps as the drawing pass. It does so, because the factor depends only on the frames, and both `Heading` and `Frames` advance `l.y` whether or not `l.dst` is set.

The command that writes this picture passes the returned canvas straight to the BMP writer, so a taller canvas should need no change there. The width stays at `kWidth`, and an enlarged frame is at most 120 pixels on a side, so its cell fits easily within a row. What does change is the height of the sheet and the vertical position of everything below the first enlarged grid. Anything that compares this picture byte for byte would notice, which probably concerns nobody, since it is made for looking at.

A test could use a sheet holding one 7 x 11 frame and check that the sheet grows by 85 pixels compared with the present layout: 14 for the heading, 61 for the row and 10 for the closing gap. It could then check that a coloured art pixel appears as a 4 x 4 block, and that two neighbouring pixels of colour 0 appear in different shades. A sheet with a 61-pixel frame and a sheet without frames should both add nothing.

@@ -1,4 +1,5 @@
-// The review picture: every frame and picture on labelled grids.
+// The review picture: every frame and picture on labelled grids, and the sheets of small frames a
+// second time enlarged, with their transparent pixels marked.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,14 @@
 constexpr int kSheetBg = kBlue * 16 + 1;  // dark navy around the cells; the cells are black
 constexpr int kCellEdge = kSteel * 16 + 5;
 
+// An enlarged frame is at most this many pixels on its longer side, and no pixel of it becomes a
+// block larger than kMaxZoom x kMaxZoom.
+constexpr int kEnlargedSide = 120;
+constexpr int kMaxZoom = 4;
+// The checker that stands for colour 0 in enlarged frames, one square per pixel of the art.
+constexpr int kHoleDark = kMagenta * 16 + 3;
+constexpr int kHoleLight = kMagenta * 16 + 6;
+
 // Both passes advance y through the same steps whether or not dst is set, so the height found
 // while measuring matches the drawing.
 struct Layout {
@@ -27,15 +36,40 @@
   l.y += 14;
 }
 
-// Lays the frames left to right in cells, wrapping at the width; labels them 1, 2, ...
-void Frames(Layout& l, const std::vector<Canvas>& frames, int first_label) {
+// The factor for a sheet's enlarged grid. All frames of a sheet share it, so their sizes still
+// compare; 1 means that the sheet needs no enlarged grid.
+int EnlargedZoom(const std::vector<Canvas>& frames) {
+  if (frames.empty()) return 1;
+  int side = 1;
+  for (const Canvas& f : frames) side = std::max({side, f.w, f.h});
+  return std::clamp(kEnlargedSide / side, 1, kMaxZoom);
+}
+
+// Draws f with its top-left at (x, y), every pixel as a zoom x zoom block and colour 0 as the
+// checker, which also shows how far the frame extends.
+void BlitEnlarged(Canvas& dst, const Canvas& f, int x, int y, int zoom) {
+  for (int fy = 0; fy < f.h; ++fy) {
+    for (int fx = 0; fx < f.w; ++fx) {
+      int c = f.At(fx, fy);
+      if (c == 0) c = (fx + fy) % 2 ? kHoleLight : kHoleDark;
+      int bx = x + fx * zoom, by = y + fy * zoom;
+      dst.FillRect(bx, by, bx + zoom - 1, by + zoom - 1, c);
+    }
+  }
+}
+
+// Lays the frames left to right in cells, wrapping at the width; labels them first_label,
+// first_label + 1, ... With a zoom of 1 they are drawn as stored, otherwise enlarged.
+void Frames(Layout& l, const std::vector<Canvas>& frames, int first_label, int zoom) {
   int x = 6, row_h = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     const Canvas& f = frames[i];
     std::string label = std::to_string(first_label + static_cast<int>(i));
+    // The size the frame takes on the sheet.
+    int w = f.w * zoom, h = f.h * zoom;
     // A cell fits its frame or its label, whichever is wider, plus padding; e.g. a 20x20 frame
-    // gives a height of 20 + 9 + 8 = 37.
-    int cw = std::max(f.w, TextWidth(label)) + 6, ch = f.h + kGlyphHeight + 8;
+    // gives a height of 20 + 9 + 8 = 37 as stored and 80 + 9 + 8 = 97 at a zoom of 4.
+    int cw = std::max(w, TextWidth(label)) + 6, ch = h + kGlyphHeight + 8;
     if (x + cw > kWidth - 4) {
       x = 6;
       l.y += row_h + 4;
@@ -44,8 +78,13 @@
     if (l.dst) {
       l.dst->FillRect(x, l.y, x + cw - 1, l.y + ch - 1, 0);
       l.dst->Frame(x, l.y, x + cw - 1, l.y + ch - 1, kCellEdge);
-      l.dst->Blit(f, x + (cw - f.w) / 2, l.y + 3);
-      DrawText(*l.dst, label, x + (cw - TextWidth(label)) / 2, l.y + f.h + 5);
+      int fx = x + (cw - w) / 2, fy = l.y + 3;
+      if (zoom > 1) {
+        BlitEnlarged(*l.dst, f, fx, fy, zoom);
+      } else {
+        l.dst->Blit(f, fx, fy);
+      }
+      DrawText(*l.dst, label, x + (cw - TextWidth(label)) / 2, l.y + h + 5);
     }
     x += cw + 4;
     row_h = std::max(row_h, ch);
@@ -79,13 +118,21 @@
     Heading(l, s.file + (font ? "  (labels are character codes)" : "") + "  " +
                    std::to_string(s.frames.size()) + " frames");
     // Font labels start at 32 so each label is the glyph's character code.
-    Frames(l, s.frames, font ? 32 : 1);
+    int first_label = font ? 32 : 1;
+    Frames(l, s.frames, first_label, 1);
     if (font && l.dst) {
       // The sample lines sit in the 24 pixels that are added below only for the font.
       DrawText(*l.dst, "The quick brown fox jumps over the lazy dog. 0123456789 Shield: 100%", 8, l.y - 4);
       DrawText(*l.dst, "START NEW GAME  PLAY HEAD ON HEAD  Reserve energy: 375 Xl  X: +0123", 8, l.y + 8);
     }
     if (font) l.y += 24;
+    // Small frames follow once more, large enough to judge their single pixels.
+    int zoom = EnlargedZoom(s.frames);
+    if (zoom > 1) {
+      Heading(l, s.file + "  enlarged x" + std::to_string(zoom) +
+                     "  (checkered pixels are colour 0)");
+      Frames(l, s.frames, first_label, zoom);
+    }
   }
   std::vector<Picture> small, large;
   // Pictures wider than 320 go to their own row after the full-screen ones.
